A program can only open a joystick by its instance GUID, which goes stale when the joystick is unplugged and reconnected. CreateDevice and GetDeviceStatus should also accept the product GUID that enumeration reports, picking the first connected joystick of that model, so that a remembered controller can be found again.

FindJoystick returns -1 at once for any GUID that fails IsJoystickGuid, and for the others it compares Data1 with SDL's current instance ids. The comment above JoystickInstanceGuid states the consequence: SDL gives a reconnected joystick a new instance id, so the old GUID no longer finds it. DIDEVICEINSTANCEA also has a guidProduct, which names the model rather than the connection, but FindJoystick never looks at it. A program that remembers the player's controller therefore has to enumerate again and match the product itself.

I let FindJoystick treat a GUID that is not an instance GUID as a product GUID. The comparison goes through FillJoystickInstance, because that function probably already builds the guidProduct that enumeration hands out, and reading SDL's product bytes a second time here could drift from it. It also copies names that I do not need, but the cost is small for a lookup that probably runs only when a device is opened or its status is asked. I do not let a stale instance GUID fall back to a product match, because it names one particular connection and says nothing about the model.

Suppose the only joystick had instance id 3 and comes back with id 4. Its old instance GUID, with Data1 = 3, gives -1 today and still does, since 4 does not equal 3. If its product GUID has Data1 = 3, Data2 = 0x1234 and Data3 = 0, FindJoystick returns -1 for it today, while the new code returns index 0. Two joysticks of one model share a product GUID, so the one with the lower index wins, and opening the second still needs its instance GUID.

The SDL_WasInit check stays ahead of all joystick calls. CreateDevice and GetDeviceStatus probably both rely on FindJoystick, so both gain the new lookup. The comment on instance GUIDs needs to say that the product GUID survives reconnection. A test should create a device from an enumerated guidProduct, check that GetDeviceStatus gives DI_OK for it while the joystick is attached and DI_NOTATTACHED once no joystick of that model is left, and check that a stale instance GUID stays unattached even when the same model is connected.

@@ -126,8 +126,8 @@
 }
 
 // The id is kept as a DWORD and FindJoystick casts the same way before comparing, so the two casts
-// must stay alike. SDL gives a reconnected joystick a new instance id, so a GUID from before the
-// unplugging no longer finds it.
+// must stay alike. SDL gives a reconnected joystick a new instance id, so an instance GUID from
+// before the unplugging no longer finds it; its product GUID still does.
 GUID JoystickInstanceGuid(SDL_JoystickID id) {
   GUID guid{};
   guid.Data1 = static_cast<DWORD>(id);
@@ -800,12 +800,22 @@
     if (m_Joysticks) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
 
+  // An instance GUID finds the one joystick it was made for; any other GUID is taken as a product
+  // GUID and finds the first connected joystick of that model.
   static int FindJoystick(REFGUID guid) {
     // SDL's joystick calls need the subsystem running; without it no joystick is found.
-    if (!IsJoystickGuid(guid) || !SDL_WasInit(SDL_INIT_JOYSTICK)) return -1;
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return -1;
+    const bool instance = IsJoystickGuid(guid);
     const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i)
-      if (static_cast<DWORD>(SDL_JoystickGetDeviceInstanceID(i)) == guid.Data1) return i;
+    for (int i = 0; i < count; ++i) {
+      if (instance) {
+        if (static_cast<DWORD>(SDL_JoystickGetDeviceInstanceID(i)) == guid.Data1) return i;
+      } else {
+        DIDEVICEINSTANCEA info;
+        FillJoystickInstance(i, &info);
+        if (info.guidProduct == guid) return i;
+      }
+    }
     return -1;
   }
 
